Loading the speech pack should survive running out of memory. Today, if memory runs out while a pack entry is being copied, or while its clips are being decoded, std::bad_alloc escapes from the registry. SpeechPackRegistry::isLoading() then stays true although no thread is loading, and there is no error text for the user. A failed allocation of the unpacking buffer is not even noticed. Such a load should end like any other failed load: it returns false with the existing "decode failed" message for that entry, keeps earlier entries, counts as finished, and isLoading() goes back to false.

The load of the process's registry is bracketed by two plain assignments: processLoadRunning becomes true before the pack is read and false after holder->finished is set. That only works if holder->registry.load returns. If it throws, both the assignment to finished and the reset of the flag are skipped. processLoadRunning then stays true with no thread inside the load, and isLoading(), which is documented as true while a thread is loading, gives a wrong answer from then on.

The load can throw, because it works with large buffers. loadBytes copies each entry's payload into its own juce::MemoryBlock, and MemoryBlock throws std::bad_alloc when it gets no memory. Nothing around that copy catches it. The decode loop in parseEntry has the same gap: it turns each atom's hexadecimal text into bytes and stores them in a map, while the whole parsed JSON of the voice is still alive. That is a likely moment for memory to run out, and the loop is unprotected too.

The third weak point is in gunzipBounded and is quieter. Its chunk is a juce::HeapBlock<char> with the default template arguments, which does not throw when the allocation fails but is simply left null. The next statement hands chunk.get() to unzipper.read with a length of 256 * 1024, so a failed allocation there means 262144 bytes are to be written through a null pointer. No catch block can help with that.

The wanted behaviour largely exists already. The registry's contract says that an entry that cannot be decoded makes the load return false with lastError set, and that entries decoded before it stay. Running out of memory on an entry is one more reason why it cannot be decoded, so I reuse textSpeechPackDecodeFailed with the entry's name. A new message would need a text in two languages elsewhere, and it would tell the user little more.

One simple alternative is a single catch in loaded() around holder->registry.load. I decide against it, because it does not know which entry failed and it does nothing for callers that use load, loadBytes or parseEntry on a registry directly. The pack tools and the fuzzer do call those paths. Handling the failure where the entry's name is known gives every one of these callers the same result.

So parseEntry gets a try around the part that builds the SpeechPackEntry, and the entry object is declared inside it. When an allocation fails, unwinding destroys the half-built entry with all clips decoded so far before the handler runs. That matters because the handler itself has to allocate a short string for the message, and by then some memory is free again. Storing into entries stays the last step inside the try, so a voice is never stored half decoded.

In loadBytes the name, the copy of the payload and the call to parseEntry go into one try. The name is declared before it, so that the handler can put it in the message. If creating the name is what fails, it is still empty and the message carries an empty name, which is acceptable. The payload copy lives inside the try, so it is released before the message is built.

The result of the entry goes into a local bool, decoded, instead of the handler returning directly. The reason is the stop flag. A shutdown can request a stop at the same moment as an allocation fails, and a stopped load has to leave the registry empty. With decoded, the allocation failure runs into the same branch as an ordinary failure, and that branch already tests isStopped. A direct return from the handler would bypass the test.

For the chunk I use juce::HeapBlock<char, true>, the variant that throws on failure. The unpacking then reports a lack of memory the same way as the MemoryBlock and stream allocations do. The unpacking step inside parseEntry probably turns bad_alloc into a decode failure already, and if it did not, the new handler in loadBytes would catch it during a load. The buffer's size and the read loop stay as they are.

The running flag becomes the job of a small scoped object that sets processLoadRunning in its constructor and clears it in its destructor. After the handlers above this may look redundant, but building an error message also allocates and could in principle throw. With the scoped object the flag is cleared on that path too. It is declared at the top of the block, so it is destroyed after finished has been assigned. Anyone polling both flags therefore still sees finished become true before isLoading() turns false.

Take a pack with two entries, voice_a and voice_b, where memory runs out on one of voice_b's clips. Under the present lines the exception leaves parseEntry and loadBytes, lastError stays empty, finished stays false and processLoadRunning stays true. Under the new lines parseEntry returns false, lastError holds the decode message for voice_b, and voice_a remains in the registry. finished becomes true, provided no stop was requested, and processLoadRunning goes back to false.

For a healthy pack nothing should differ. If the first entry starts at offset 8 and has a five-byte name, its payload is copied from byte 8 + 6 + 5 = 19 both before and after, and the same name and bytes reach parseEntry. The atom loop still skips atoms that decode to zero bytes, still checks the stop flag before each atom, and checks it once more before storing. A stop noticed there still returns false without setting a message.

One consequence is visible to callers. Today an escaped bad_alloc leaves finished false, so the next call to instance() tries the whole load again. Now the failure is final until JUCE shuts down, which is what the header promises: the pack is loaded once, also after a failure. I prefer that to repeating a heavy load on each request while memory is short. The processor and the voice list both ask isLoadFinished() first, so they now get a definite answer instead of waiting for one that never comes.

Tests should first pin the unchanged results: a two-entry pack yields both names and the same atom bytes, a damaged second entry leaves the first in place with a message, and a stop flag that is already set gives false, an empty registry and no message. The out-of-memory path is harder to reach. A dedicated test program could replace the global operator new to fail at a chosen call, which reaches strings and map nodes but probably not the MemoryBlock buffers. Such a test should expect false, the decode message and the earlier entry still present.

@@ -35,7 +35,8 @@
     {
         juce::MemoryInputStream source (packed, false);
         juce::GZIPDecompressorInputStream unzipper (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
-        juce::HeapBlock<char> chunk (256 * 1024);
+        // The throwing kind: a plain HeapBlock would just be null when there is no memory for it.
+        juce::HeapBlock<char, true> chunk (256 * 1024);
 
         for (;;)
         {
@@ -91,6 +92,16 @@
 
     /** A thread is inside the process's load. */
     std::atomic<bool> processLoadRunning { false };
+
+    /** Keeps processLoadRunning true for as long as it lives, so that the flag is cleared however
+        the load ends, also by an exception. */
+    struct ScopedLoadRunning
+    {
+        ScopedLoadRunning() noexcept { processLoadRunning = true; }
+        ~ScopedLoadRunning() { processLoadRunning = false; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLoadRunning)
+    };
 
     /** The process's registry, made empty by its first caller and loaded by it under
         processLoadLock. Deleted when JUCE shuts down (in a plug-in: once the host has deleted the
@@ -124,14 +135,14 @@
 
             if (! holder->finished.load())
             {
-                processLoadRunning = true;
+                // Cleared at the end of this block, after `finished` has been published.
+                const ScopedLoadRunning running;
 
                 if (const auto file = speechPackFile(); file.existsAsFile())
                     holder->registry.load (file, &holder->stopRequested);
 
                 // A stopped load leaves an empty registry that is about to be deleted.
                 holder->finished = ! holder->stopRequested.load();
-                processLoadRunning = false;
             }
 
             return holder->registry;
@@ -249,10 +260,23 @@
             return false;
         }
 
-        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + offset + 2), static_cast<int> (nameLength));
-        const juce::MemoryBlock data (bytes + offset + 6 + nameLength, dataSize);
-
-        if (! parseEntry (name, data, stop))
+        juce::String name;
+        auto decoded = false;
+
+        try
+        {
+            name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + offset + 2), static_cast<int> (nameLength));
+            const juce::MemoryBlock data (bytes + offset + 6 + nameLength, dataSize);
+            decoded = parseEntry (name, data, stop);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the copy of the entry: it fails like one that cannot be decoded. No
+            // return here, so that a load stopped meanwhile is still emptied below.
+            lastError = textSpeechPackDecodeFailed (name);
+        }
+
+        if (! decoded)
         {
             if (isStopped (stop))
             {
@@ -301,25 +325,36 @@
         return false;
     }
 
-    SpeechPackEntry entry;
-    entry.manifest = manifest;
-
-    for (const auto& property : atoms.getDynamicObject()->getProperties())
-    {
+    try
+    {
+        // Declared inside the try: when memory runs out, the clips decoded so far are freed before
+        // the message is built.
+        SpeechPackEntry entry;
+        entry.manifest = manifest;
+
+        for (const auto& property : atoms.getDynamicObject()->getProperties())
+        {
+            if (isStopped (stop))
+                break;
+
+            auto bytes = decodeSpeechPackHex (property.value.toString());
+
+            if (bytes.getSize() > 0)
+                entry.atoms[property.name.toString()] = std::move (bytes);
+        }
+
         if (isStopped (stop))
-            break;
-
-        auto bytes = decodeSpeechPackHex (property.value.toString());
-
-        if (bytes.getSize() > 0)
-            entry.atoms[property.name.toString()] = std::move (bytes);
-    }
-
-    if (isStopped (stop))
-        return false;
-
-    entries[name] = std::move (entry);
-    return true;
+            return false;
+
+        // The last step, so that a voice is stored whole or not at all.
+        entries[name] = std::move (entry);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        lastError = textSpeechPackDecodeFailed (name);
+        return false;
+    }
 }
 
 bool SpeechPackRegistry::contains (const juce::String& entryName) const
